The entry-state save is measured when the merges change no list and when every list changes, but not when one list changes. An operator who types one new value and closes the window probably causes just that save, so neither figure tells what it costs. Please measure the save with one changed list too, for 1,000 and 10,000 entries per list, and leave the existing benchmarks comparable with earlier runs.

The comment at the head of the file promises two cases of the entry-state save: the merges change no list, or every list changes. These are the two ends of the range. BM_SaveEntryStateChangingEveryList puts two values in turn into the boxes, so each save moves the other value to the end of every list and all 21 files change. The save I expect most often in real use lies between these ends: one box has a new text and the other 20 lists already agree with their boxes. Its cost cannot be read off the two existing figures, because textfile::writeEncodedFiles flushes its files side by side. The cost of 21 changed files is therefore probably not 21 times the cost of one.

I add BM_SaveEntryStateChangingOneList, which keeps the idea of two alternating values but applies it to the box of kSavedLists[0] alone. The alternation is needed because a repeated value would already stand at the end of its list after the first save, and later iterations would then measure the case without changes. I could instead give the existing benchmark a second argument for the number of changing lists. That would alter its reported name, from BM_SaveEntryStateChangingEveryList/1000 to a name with a further number, and would break comparison with earlier runs. A separate function leaves that name and its measurement alone.

The starting state needs care. After Form_Initialize the boxes probably hold values restored from the last-values file, and the first save merges those into the lists, so it can change many files at once. The new benchmark therefore sets every box to "Новое значение" and calls SaveEntryState once before the timed loop. This first save also takes the initial reading of the files out of the measurement. The loop must then start with "Другое значение", because starting with "Новое значение" would make the first timed save change no list.

Take the argument 1000. The existing every-list benchmark changes 21 list files in each iteration. In the new one, the untimed save leaves "Новое значение" last in each list. The first timed save puts "Другое значение" at the end of the first list, the second moves "Новое значение" back there, and so on, while the other 20 boxes keep their text. With 10000 the sequence is the same on longer lists. The last-values file probably changes in each of these saves as well, since it keeps the boxes' texts. That belongs to the cost of a real save, so I leave it in the figure.

The head comment has to name the third case, or it becomes false. This is a benchmark, so I add no assertion to it. What is worth checking by hand is that, after the untimed save, one further save rewrites data\1.txt, if kSavedLists[0] is list 1 as I assume, and leaves the other 20 list files with their old modification times.

@@ -1,6 +1,6 @@
 // The whole start-up of the main window on a program folder with 21 lists of 1,000 or 10,000
 // entries, and the entry-state save that merges them all: once when the merges change no list, once
-// when every list changes.
+// when one list changes, once when every list changes.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -88,6 +88,28 @@
 }
 BENCHMARK(BM_FirstSaveEntryState)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One box with a new text, as after an operator's single entry: two values in turn in the first
+// list's box alone. The save before the timing reads the files and brings every list into line with
+// its box, so each timed save changes that one list and finds the other 20 as they should be.
+void BM_SaveEntryStateChangingOneList(benchmark::State& state) {
+    BigFolder big(int(state.range(0)));
+    velmox::Vazed::Form_Initialize();
+    velmox::Vazed& v = ui::form<velmox::Vazed>();
+    for (const auto& s : velmox::kSavedLists) (v.*s.combo).setText(QStringLiteral("Новое значение"));
+    v.SaveEntryState();
+    ui::ComboBox& typed = v.*velmox::kSavedLists[0].combo;
+    // The first list ends with "Новое значение" now, so the other value comes first.
+    bool other = true;
+    for (auto _ : state) {
+        const QString value = other ? QStringLiteral("Другое значение") : QStringLiteral("Новое значение");
+        other = !other;
+        typed.setText(value);
+        v.SaveEntryState();
+    }
+    dropWindows();
+}
+BENCHMARK(BM_SaveEntryStateChangingOneList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Two values in turn: each save moves the other one to the end of every list, so all 21 files change.
 void BM_SaveEntryStateChangingEveryList(benchmark::State& state) {
     BigFolder big(int(state.range(0)));
